Markdown allows a link to carry a quoted title after its target, as in `[Guide](guide.md "Read first")`. The viewer's page does not understand this today: the link turns into plain text, a `#` link with a title stays clickable but leads nowhere, and a title with a closing parenthesis in it spills into the paragraph. Links with a title in double or single quotes should work like links without one, both for ordinary targets and for `#` anchors, and show the title as a tooltip. Links without a title must come out as they do now.

The inline link rule knows one shape: a label between square brackets and a target between parentheses. `ReadLink` finds the `]`, requires a `(` right after it, and takes everything up to the next `)` as the url. Nothing in it separates a title from the target, so a title becomes part of the address.

What happens next depends on the target. `AppendLink` passes an ordinary url to `IsFollowableHref`, whose comment says that a followable target has no blank or control character. A titled link always has a blank between target and title, so that check refuses it and the last branch writes only the label.

Take `[Guide](guide.md "Read first")`. The inline rules run over text that `EscapeHtmlText` has already made, so the quotes arrive as `&quot;` and the url that `ReadLink` returns is `guide.md &quot;Read first&quot;`. The present output is the bare word `Guide`, with no sign that there was a link.

Anchor targets fail in a quieter way. For `[Setup](#setup "Go there")` the url starts with `#`, so `AppendLink` calls `AnchorScriptLink` without any check for blanks. `SafeAnchorId` keeps only letters, digits, `_` and `-`, so the id becomes `setupquotGotherequot`. The page shows a link, but the script looks for an element that almost certainly does not exist, and the click does nothing.

A third symptom comes from stopping at the first `)`. In `[Guide](guide.md "Setup (short)")` the first closing parenthesis is the one inside the title. The label is written, and the remaining `&quot;)` then appears as text after it. So splitting the url at its first blank inside `AppendLink` would not be enough: where the link ends also depends on the title, and that has to be decided while reading.

I therefore put the title into the reading step. A new helper, `ReadTitledTarget`, looks from the character after the `(` for the first blank or `)`. If it finds a blank and the target before it is not empty, it skips the blanks and expects one of the two quotes. It then takes the text up to the next occurrence of the same quote as the title, and requires a `)` after it, with optional blanks between. The link ends after that `)`, so a parenthesis inside the title no longer matters.

The quotes have to be matched in their escaped form, `&quot;` and `&#39;`, because that is what `HtmlEscape` writes for them. Unescaping the text first would only mean escaping it again for the attribute. A Markdown author who literally types `&quot;` is not confused with a quote, since the ampersand arrives as `&amp;`. A title in double quotes may contain single quotes and the other way round, because only the opening kind closes it.

Whenever the parentheses do not have this exact form, `ReadTitledTarget` returns false without touching the url, and `ReadLink` goes on with the search for the first `)` as it does today. That covers a plain target, a target with a blank but no quote after it, an unclosed title, and extra words after the title. I take the first closing quote and do not look further for one that happens to stand before a `)`. Otherwise `[a](x "one" two) and [b](y "three")` could be read as one link that swallows the second.

An empty target followed by a title, `[a]( "note")`, also goes to the old path and gives just the label, as now. Accepting it would create an element with an empty `href`, which helps nobody. An empty title is different: `[a](x "")` has a usable target, so it becomes a link, and `TitleAttribute` returns an empty string for it so that no empty attribute is written.

The title does not influence which targets may be followed. The url without its title goes through the same `IsFollowableHref` call, so `[Mail](mailto:me "Write")` still produces only `Mail`. The title itself can go into a double-quoted attribute as it stands, because it has been escaped together with the rest of the text. Calling `HtmlEscape` on it again would show the reader `&amp;` where the author wrote an ampersand.

For anchors, the title has to reach the script link. `AnchorScriptLink` is declared in the header with two parameters and is also used by `RewriteAnchorLinks`, so I leave its signature alone. Its body moves into a file-local `ScriptLink` that takes a title as well, and `AnchorScriptLink` calls that with an empty title. With an empty title the built string is the same, character for character, because the attribute simply disappears between the style and the `>`. `RewriteAnchorLinks` looks for `href=` near the start of an element, so I write the title after the other attributes, where it cannot come between `<a` and its `href`.

`ReadLink` already has three output parameters, and a fourth of type `std::string_view` would make it easy to swap two of them in a call. I gather them in a small `Link` struct with label, url, title and end. `ConvertInlineMarkdown` then declares one variable, and `AppendLink` takes it whole. The order of the inline rules does not change, and the content of a title is not scanned for emphasis or code, since the loop jumps past the entire link.

With the new lines, the first example gives `<a href="guide.md" title="Read first">Guide</a>`. The `#setup` example gives a script link whose id is `setup`, with ` title="Go there"` at the end of its opening tag. The title `Setup (short)` comes out whole, and no stray quote or parenthesis follows the link.

Tests should pin these three outputs, the single-quoted form, an empty title, and a refused target with a title, which must still give only its label. They should also check the fallbacks: an unclosed title and words after the title must give exactly what they give today, and so must untitled links of both kinds. One more useful case runs `RewriteAnchorLinks` over a page with titled links and expects the page back unchanged.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::string_view kCodeStyle = "background-color: #f4f4f4; padding: 2px 4px; border-radius: 3px;";
+
+// The quotes a link's title may stand between, " and ', as EscapeHtmlText writes them.
+constexpr std::string_view kTitleQuotes[] = {"&quot;", "&#39;"};
+
+// The parts of a link, all of them escaped text, and the index just past it.
+struct Link {
+  std::string_view label;
+  std::string_view url;
+  std::string_view title;  // empty when the link has none
+  size_t end = 0;
+};
 
 // A link target the page may follow: http(s), or relative (no scheme at all), with no blank
 // or control character (the browser would drop those and might find a scheme behind them).
@@ -23,30 +34,83 @@
   return scheme == "http" || scheme == "https";
 }
 
+// The index of the first character from text[i] on that is no blank; text.size() when none is left.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The target and the quoted title of a link whose '(' is just before text[from], as in
+// (target "title"), and where the link ends. The title may hold ')'. False, with link left
+// as it was, when the parentheses hold anything else.
+bool ReadTitledTarget(std::string_view text, size_t from, Link& link) {
+  const size_t urlEnd = text.find_first_of(" \t)", from);
+  if (urlEnd == std::string_view::npos || urlEnd == from || text[urlEnd] == ')') return false;
+  const size_t open = SkipBlanks(text, urlEnd);
+  for (const std::string_view quote : kTitleQuotes) {
+    if (text.substr(open, quote.size()) != quote) continue;
+    const size_t titleStart = open + quote.size();
+    const size_t titleEnd = text.find(quote, titleStart);
+    if (titleEnd == std::string_view::npos) return false;
+    const size_t close = SkipBlanks(text, titleEnd + quote.size());
+    if (close == text.size() || text[close] != ')') return false;
+    link.url = text.substr(from, urlEnd - from);
+    link.title = text.substr(titleStart, titleEnd - titleStart);
+    link.end = close + 1;
+    return true;
+  }
+  return false;
+}
+
 // The link of inline rule 4 whose '[' is at text[open]: the text between '[' and ']', the target
-// between '(' and ')', and where the link ends; false when text[open] starts none.
-bool ReadLink(std::string_view text, size_t open, std::string_view& label, std::string_view& url, size_t& end) {
+// and perhaps a quoted title between '(' and ')', and where the link ends; false when text[open]
+// starts none.
+bool ReadLink(std::string_view text, size_t open, Link& link) {
   const size_t close = text.find(']', open + 1);
   if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != '(') return false;
+  link.label = text.substr(open + 1, close - open - 1);
+  if (ReadTitledTarget(text, close + 2, link)) return true;
   const size_t urlEnd = text.find(')', close + 2);
   if (urlEnd == std::string_view::npos) return false;
-  label = text.substr(open + 1, close - open - 1);
-  url = text.substr(close + 2, urlEnd - close - 2);
-  end = urlEnd + 1;
+  link.url = text.substr(close + 2, urlEnd - close - 2);
+  link.end = urlEnd + 1;
   return true;
 }
 
-void AppendLink(std::string& out, std::string_view label, std::string_view url) {
-  if (!url.empty() && url.front() == '#') {
-    out += AnchorScriptLink(url.substr(1), label);
-  } else if (IsFollowableHref(url)) {
+// The title attribute of an A element with a blank before it; nothing for an empty title.
+std::string TitleAttribute(std::string_view title) {
+  if (title.empty()) return {};
+  std::string attribute = " title=\"";
+  attribute += title;  // already escaped with the rest of the text
+  attribute += "\"";
+  return attribute;
+}
+
+// The A element of AnchorScriptLink, with title (escaped text) as its tooltip unless empty.
+std::string ScriptLink(std::string_view anchor, std::string_view content, std::string_view title) {
+  const std::string onclick = "var el=document.getElementById(" + JsonQuote(SafeAnchorId(anchor)) +
+                              "); if(el) el.scrollIntoView({behavior:'smooth',block:'start'}); return false;";
+  std::string link = "<a href=\"javascript:void(0)\" onclick=\"" + HtmlEscape(onclick) + "\" style=\"cursor:pointer;\"";
+  link += TitleAttribute(title);
+  link += ">";
+  link += content;
+  link += "</a>";
+  return link;
+}
+
+void AppendLink(std::string& out, const Link& link) {
+  if (!link.url.empty() && link.url.front() == '#') {
+    out += ScriptLink(link.url.substr(1), link.label, link.title);
+  } else if (IsFollowableHref(link.url)) {
     out += "<a href=\"";
-    out += url;  // already escaped with the rest of the text
-    out += "\">";
-    out += label;
+    out += link.url;  // already escaped with the rest of the text
+    out += "\"";
+    out += TitleAttribute(link.title);
+    out += ">";
+    out += link.label;
     out += "</a>";
   } else {
-    out += label;
+    out += link.label;
   }
 }
 
@@ -77,12 +141,7 @@
 }
 
 std::string AnchorScriptLink(std::string_view anchor, std::string_view content) {
-  const std::string onclick = "var el=document.getElementById(" + JsonQuote(SafeAnchorId(anchor)) +
-                              "); if(el) el.scrollIntoView({behavior:'smooth',block:'start'}); return false;";
-  std::string link = "<a href=\"javascript:void(0)\" onclick=\"" + HtmlEscape(onclick) + "\" style=\"cursor:pointer;\">";
-  link += content;
-  link += "</a>";
-  return link;
+  return ScriptLink(anchor, content, {});
 }
 
 std::string ConvertInlineMarkdown(std::string_view text) {
@@ -95,12 +154,10 @@
     if (AppendSpan(out, text, i, "`", "<code style=\"" + std::string(kCodeStyle) + "\">", "</code>")) continue;
     const char c = text[i];
     if (c == '[') {
-      std::string_view label;
-      std::string_view url;
-      size_t end = 0;
-      if (ReadLink(text, i, label, url, end)) {
-        AppendLink(out, label, url);
-        i = end;
+      Link link;
+      if (ReadLink(text, i, link)) {
+        AppendLink(out, link);
+        i = link.end;
         continue;
       }
     }
